Percent variables in link texts can only name folders that have a letter of their own. A folder that a project computes itself through `OnGetPath` has no letter, so its path cannot be used in a link's parameters. Let these texts name any path specifier of the script as `%{name}`, in either case, and let standard specifiers also answer to their default name. A name that no specifier has should raise an `IEPathSpecifier` error that states it, because a wrong parameter is hard to trace later. `%%{` and an unclosed `%{` must keep their present results.

`ExpandMetaVariables` takes the character after a percent sign, lowers it and switches on it. Each letter is tied to a fixed source: `%p` calls `ProgramFilesFolder`, `%s` calls `GetSystemDir` and `%w` calls `GetWindowsDir`. Anything without a case of its own falls to `default: break`, so the percent sign and the character after it disappear. The set of folders a text can name is therefore decided here, in the switch, and a script has no way to extend it.

That is too narrow for what the kit offers. A `TPathSpecifier` exists so that a project can compute a folder in `OnGetPath`, and no letter can stand for a folder that only the project knows. I know that the shell link component passes its `Parameters` through `ExpandMetaVariables`, so a link that has to hand such a folder to its program needs the path worked out by other means.

One way out is to assign more letters to the remaining standard folders. I decide against it, because it spends a small alphabet, the letters would have little to do with the folders, and a project's own specifier would still have none. Specifiers are components and already carry names, so a name is the natural key. Braces mark where the name ends, which a bare word after the percent sign could not do when more text follows directly.

The syntax also collides with very little. Today `%{` falls to the default case, so the text `-d %{ReportFolder}` becomes `-d ReportFolder}`, with a stray brace at the end. It is hard to imagine a script that wants this result. With a specifier named `ReportFolder` whose handler writes `/srv/reports`, the same text becomes `-d /srv/reports`.

A literal `%{` stays possible. The switch handles the pair `%%` first, so `%%{ReportFolder}` gives `%{ReportFolder}` before and after the change: the pair yields one sign, and the brace that follows is ordinary text. Parameters that need this spelling for their own program can keep using it, and the new case never sees that brace.

An opening brace that is never closed gives no name to look up. `BracedName` searches for the next closing brace and returns an empty optional when there is none, without moving the position. The case then adds nothing, and the loop goes on with the character after the brace. `%{ReportFolder` gives `ReportFolder`, exactly as the default case does now. When a closing brace is found, the position moves onto it, so the loop resumes just behind it.

A closed name that matches no specifier is different, because the writer clearly meant a folder. If it vanished or stayed as text, the link would be created with a wrong parameter, and the mistake would appear only when somebody starts the program. I raise `IEPathSpecifier` with the name in the message. The file already uses that class when a specifier cannot be applied, and specifiers raise it from their own checks, so the named form has one error type for a missing and for a misused specifier.

The list of specifiers belongs to the whole process, while names belong to a script. Two scripts can each hold a `psDesktopMenu`, and the first one in the list may be the wrong one. That matters most for specifiers with handlers, which can give different folders under equal names. When there is a component, I compare its `Owner()` with the owner of each specifier and skip those of another script. Without a component there is no script to prefer, so the first match in creation order is taken.

A standard specifier does not always carry its default name. `Ensure` creates it unnamed and then calls `SetName`, which returns false when another component of the script already holds the name, and the result is ignored. The specifier then stays unnamed. A script can also rename one. For both situations `SpecifierNamed` makes a second pass over the standard list and compares `DefaultName()`. The actual names come first, so a specifier that really bears the name wins over one that merely has it as its default.

Unnamed specifiers bring one trap. Their name is the empty string, and `%{}` would ask for exactly that, so a plain comparison could return an arbitrary unnamed specifier. `SpecifierNamed` therefore answers with a null pointer for an empty name before it looks at any list, and `%{}` ends in the same exception as an unknown name. Names compare without regard to case, since the letters already match in either case.

The path itself comes from `GetPath` with the component passed on unchanged. A specifier that depends on its object can then apply its own rules, and I do not have to repeat them here. A component that is unsuitable for `psContainerDestDir`, for instance, raises that specifier's own error. A custom specifier without a handler gives an empty path, which is inserted as it is. The lookup has finished before `GetPath` runs, so a handler that creates another specifier does not disturb a loop over the list.

Inserted paths are not scanned again, since the result is only appended to and the loop reads the source text. A folder name that contains a percent sign or a brace stays intact. Spaces need the same care as with the letters: the shell link splits the expanded text into arguments with `QProcess::splitCommand`, so a path that contains spaces has to be quoted in the script, as in `"%{ReportFolder}"`.

I leave `ExpandPathVariable` alone. It serves registry and alias texts, it receives a ready path and no component, and it could not tell which script a name belongs to. There `%{psSystem}` loses only its sign and gives `{psSystem}`, and a note above the function should say so, because the two functions now differ in one more respect. The remark inside `ExpandMetaVariables` that the component matters only for `%a` and `%c` also has to be narrowed to the letters, since a name uses the component too.

Tests should pin down a custom specifier reached by its name in both cases, and a standard one reached by its default name while another component holds that name. Two scripts with equally named specifiers should each get their own folder when a component is passed. `%{}` and an unknown name should raise `IEPathSpecifier`, and `%%{ReportFolder}` and `%{ReportFolder` should keep the results given above. One text with further characters after the closing brace would show that scanning resumes at the right position.

@@ -17,6 +17,7 @@
 #include "installers/kit/routines_Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vkit {
 namespace {
@@ -80,6 +81,57 @@
         throw IEPathSpecifier(QStringLiteral("%s must be a %s to use the %s path specifier"),
                               {object ? object->Name() : QString(), QStringLiteral("TInstallObject"), specifierName});
     return installObject;
+}
+
+// Tells whether a text of this component may name the specifier. Each script has specifiers of its
+// own, often under the same names, so a component sees only those of its script. Without a
+// component there is no script to go by, and the specifiers of all scripts count.
+bool IsInReach(const TCustomPathSpecifier& specifier, const TComponent* component)
+{
+    return !component || &specifier.Owner() == &component->Owner();
+}
+
+// Finds the specifier that a text names, in either case; null when there is none. The names the
+// specifiers really have come first. A standard one also answers to its default name, because it
+// may have been renamed or may have stayed unnamed.
+TCustomPathSpecifier* SpecifierNamed(const QString& name, const TComponent* component)
+{
+    // Unnamed specifiers have an empty name, which must not make them a match for "%{}".
+    if (name.isEmpty())
+        return nullptr;
+    for (TCustomPathSpecifier* specifier : AllSpecifiers()) {
+        if (IsInReach(*specifier, component) && specifier->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return specifier;
+    }
+    for (TStandardPathSpecifier* specifier : Standard()) {
+        if (IsInReach(*specifier, component) && specifier->DefaultName().compare(name, Qt::CaseInsensitive) == 0)
+            return specifier;
+    }
+    return nullptr;
+}
+
+// The component goes on to the specifier, which raises its own exception when it cannot serve it.
+// The search is over by then, so an OnGetPath handler may create further specifiers.
+QString NamedPath(const QString& name, TComponent* component)
+{
+    TCustomPathSpecifier* specifier = SpecifierNamed(name, component);
+    if (!specifier)
+        throw IEPathSpecifier(
+            QStringLiteral("There is no path specifier named \"%s\" so the text that uses it could not be expanded"),
+            {name});
+    return specifier->GetPath(component);
+}
+
+// Reads the name between the opening brace at position and the next closing one, and moves
+// position onto the closing brace. Without a closing brace there is no name and position stays.
+std::optional<QString> BracedName(const QString& text, qsizetype& position)
+{
+    const qsizetype close = text.indexOf(u'}', position + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString name = text.mid(position + 1, close - position - 1);
+    position = close;
+    return name;
 }
 
 } // namespace
@@ -165,7 +217,8 @@
             return;
     }
     // The component is created unnamed and named afterwards, because DefaultName is virtual and
-    // needs the finished object.
+    // needs the finished object. SetName refuses a name that another component already holds; the
+    // specifier then stays unnamed, and SpecifierNamed finds it by its default name.
     T& made = script.Create<T>(QString());
     made.SetName(made.DefaultName());
 }
@@ -437,6 +490,10 @@
 // Scans once from left to right and does not look again at inserted text, so a percent sign inside
 // a folder name stays. For example "%%x%q" becomes "%x": the pair gives one sign, x is copied, and
 // the unknown %q vanishes. Letters match in either case.
+// A name in braces stands for the path of the specifier with that name, so "%{psStartupMenu}" is
+// the Startup folder and a TPathSpecifier of the project is reached by the name it has there. A
+// name that no specifier has raises IEPathSpecifier. "%%{" still gives a plain "%{", and a "%{"
+// that is never closed vanishes like an unknown letter.
 QString ExpandMetaVariables(const QString& text, TComponent* component)
 {
     QString result;
@@ -450,8 +507,10 @@
         if (i + 1 >= text.size())
             break;
         const QChar letter = text.at(++i).toLower();
-        // The component matters only for %a and %c. It may be null for the others, while for these
-        // two a null pointer and an object that is no TInstallContainer raise the same exception.
+        // Among the letters the component matters only for %a and %c. It may be null for the others,
+        // while for these two a null pointer and an object that is no TInstallContainer raise the
+        // same exception. For a name in braces the component selects the script and is passed to
+        // the specifier, which judges it by its own rules.
         auto* installObject = dynamic_cast<TInstallContainer*>(component);
         switch (letter.unicode()) {
         case '%': result += u'%'; break;
@@ -483,6 +542,11 @@
         case 'p': result += ProgramFilesFolder(); break;
         case 's': result += GetSystemDir(); break;
         case 'w': result += GetWindowsDir(); break;
+        case '{':
+            // BracedName moves i onto the closing brace, so the loop goes on behind it.
+            if (const std::optional<QString> name = BracedName(text, i))
+                result += NamedPath(*name, component);
+            break;
         default: break;
         }
     }
@@ -491,7 +555,8 @@
 
 // More lenient than ExpandMetaVariables: a percent sign at the end is kept, and an unknown letter
 // loses only its sign. With path C:\App\a.exe, the text "%p %%1" becomes "C:\App\a.exe %1", while
-// a single "%1" would become "1".
+// a single "%1" would become "1". Names in braces have no meaning here, since there is no component
+// to look them up for: "%{psSystem}" loses only its sign and gives "{psSystem}".
 QString ExpandPathVariable(const QString& text, const QString& path)
 {
     QString result;
